The harness tests only ever start a Forge or NeoForge version right after installing it in the same script, and always as "Steve". Players install once and then start the version many times, sometimes under another nick and often with another loader installed beside it. If such a later start broke, these tests would not notice.

Please cover starting an already installed version on its own, under a different nick, for both loaders. Also cover Forge and NeoForge sharing one home, where each must keep its own class path, loader arguments and start record.

The path these tests exercise is narrower than the one players use. `install_and_play` writes an install call and a launch call into one script, and the launch call has the nick "Steve" written into its text. No helper sends a launch alone, and `started_with` compares `--username` with the same fixed "Steve". So a start that relies only on what an earlier run left on disk is never tried.

That matters because each `vorn_cmd` call runs the harness as a separate process. When install and launch share a script, the launch could lean on something the install still holds in memory, and the test would pass. A launch in a process of its own has only the files: the merged profile, the libraries and the version jar. That is the usual situation for a player who opens the launcher the next day.

The first need is therefore to be able to say "launch" without "install", and to choose the nick. I put the text of the two commands into `install_call` and `launch_call`, and `install_and_play` joins them. For the id "1.20.1-forge" the joined script is the same as today: the install line, then the launch line with nick "Steve". `second_install_asks_only` spells out the install command a second time, so it uses `install_call` as well.

I prefer this to giving `install_and_play` a nick parameter or a flag that skips the install. A nick parameter alone would still put an install in front of every launch, which is exactly the dependency I want out of the way. A flag would make the function's name untrue in half of its uses. Two small functions that each answer one script line can be combined freely.

`started_with` needs to know which nick to expect. I add a third parameter that defaults to "Steve", so a start made through `install_and_play` is checked as before without naming the nick. The comparison of `--username` uses the parameter. With the fixed text, a correct start by "Alex" would be reported as a failure, since the argument behind `--username` would be "Alex" and the expectation "Steve".

The new step itself is `starts_again`. It sends one launch call, expects the single answer line for the started status, and hands over to `started_with` for the main class, library directory, class path and nick. The answer must be only `ok {"status":"started"}` with its line feed. The `ok null` line that `install_and_play` also gets belongs to the install call, which is not sent here.

There is one trap in checking a second start: the first start has already left `fakegame-argv.txt` and `fakeloader.txt` in the version's home. If the second game wrote nothing, those old files would still be read. The nick check would catch a stale argument file, because it says "Steve" and not "Alex", but the loader file has the same text for both starts and would pass. So `starts_again` deletes both files before it launches. `fs::remove` simply answers false for a file that is not there, so a missing file causes no second, confusing failure.

Here is the Forge case in values. Today the test installs "1.20.1-forge", starts it as "Steve", repeats the install, compares the requests and stops. With the new step it goes on to launch "1.20.1-forge" as "Alex" in a fresh process. It expects `--username` to be "Alex", `--fml.forgeVersion` to be "47.3.0" and the class path to equal the one from the first start. This launch comes after the repeated install, so it also shows that the repeat left the version startable.

The class path is needed more than once per test now, so I move its construction into `forge_classpath` and `neoforge_classpath`. The contents and order stay as they are: the Forge one lists the bootstrap launcher, the Forge library and the version jar, and the NeoForge one has two entries without a loader library. The Forge paths still go through `canonical`, which throws for a missing file, so the helper has to be called after the install. Each test keeps that order.

The second gap is two loaders in one home. Each existing test installs a single loader, so nothing shows that installing NeoForge leaves an installed Forge version alone. The new test installs and starts "1.20.1-forge", then "1.21.1-neoforge", and then starts Forge again as "Alex". If the later install had disturbed the Forge profile, the class path or the loader arguments of that last start would differ.

That test also checks for mixing between the profiles. The Forge start must carry `--fml.forgeVersion` "47.3.0" and no `--fml.neoForgeVersion`; the NeoForge start must carry "21.1.200" and no `--fml.forgeVersion`. `after` gives an empty string when an option is absent, so comparing with "" states this directly. Finally, the NeoForge files are read after the Forge restart and must still describe a start by "Steve", which shows that the Forge game wrote only to its own home.

For this test the Forge services have to be set up a second time, and that setup is long: the base version, the promotions, the 404 for the catalogue index, the version document and the installer. I move it into `serve_forge`, which takes the full version and derives the build from the part after the dash, so "1.20.1-47.3.0" gives "47.3.0". The NeoForge setup stays where it is in its own test, because the mix of older and beta versions there is the point of that test. The shared-home test only needs one listed version, "21.1.200".

I deliberately do not compare the request list after a launch on its own. The fixture already leaves the launch's manifest look-up out of `request_paths`, and a launch probably asks for little else once everything is installed. Whether that holds for each loader still has to be checked, and a wrong guess would make the tests fail for a reason that has nothing to do with starting the game. The repeated install keeps its strict comparison.

Existing checks all stay, including the log line about the Maven route, `--version` and `--launchTarget`. Nothing outside the test class and its tests is affected. The extra cost is one more harness process in each of the two existing tests and three in the new one. For that, a version that starts only in the process that installed it, or only while it is the sole loader in the home, makes a test fail.

@@ -49,12 +49,18 @@
     ::pclose(p);
     return out;
   }
+  // The script line of one command each, with its line feed.
+  static std::string install_call(const std::string& id) {
+    return "call minecraft_install_vanilla {\"versionId\":\"" + id + "\"}\n";
+  }
+  static std::string launch_call(const std::string& id, const std::string& nick) {
+    return "call minecraft_launch_vanilla {\"versionId\":\"" + id + "\",\"nick\":\"" + nick +
+           "\"}\n";
+  }
   // Both calls go into one script, install first, since the launch needs what it put in place.
   // Each call answers one line, so a good run gives "ok null" and then the started status.
   std::string install_and_play(const std::string& id) {
-    return vorn_cmd("call minecraft_install_vanilla {\"versionId\":\"" + id + "\"}\n" +
-                    "call minecraft_launch_vanilla {\"versionId\":\"" + id +
-                    "\",\"nick\":\"Steve\"}\n");
+    return vorn_cmd(install_call(id) + launch_call(id, "Steve"));
   }
   Played played(const std::string& id) const {
     Played out;
@@ -82,8 +88,39 @@
   // install has created the jar.
   static std::string canonical(const fs::path& p) { return fs::canonical(p).string(); }
 
-  // The game ran through the loader's main class with this class path; answers its arguments.
-  std::vector<std::string> started_with(const std::string& id, const std::string& classpath) {
+  // The base version and the Forge services for full, a build of 1.20.1 ("1.20.1-47.3.0").
+  void serve_forge(const std::string& full) {
+    const std::string build = full.substr(full.find('-') + 1);
+    f.seed_base("1.20.1");
+    f.serve_promotions({{"1.20.1-latest", build}});
+    // With the catalogue index answering 404, the version document has to come from the Maven path
+    // served next.
+    f.server.serve(LoaderFixture::kCatalogIndex, "none", 404);
+    f.server.serve_json(LoaderFixture::forge_path(full, "forge-" + full + ".json"),
+                        f.forge_document(build));
+    f.serve_forge_installer(full, f.forge_installer(full, f.forge_document(build)));
+  }
+  // Order matters: bootstrap launcher, Forge library, then the version's own jar. Only after the
+  // install, when canonical() can resolve them.
+  std::string forge_classpath(const std::string& id, const std::string& full) const {
+    const fs::path home = f.home_of(id);
+    return canonical(home /
+                     "libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar") +
+           ":" + canonical(forge_library_path(home, full)) + ":" +
+           canonical(f.games() / "versions" / id / (id + ".jar"));
+  }
+  // Unlike the Forge class path, this one has two entries, with no separate loader library between
+  // the bootstrap launcher and the version jar.
+  std::string neoforge_classpath(const std::string& id) const {
+    const fs::path jar = "libraries/cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar";
+    return (f.home_of(id) / jar).string() + ":" +
+           (f.games() / "versions" / id / (id + ".jar")).string();
+  }
+
+  // The game ran through the loader's main class with this class path and nick; answers its
+  // arguments.
+  std::vector<std::string> started_with(const std::string& id, const std::string& classpath,
+                                        const std::string& nick = "Steve") {
     const Played game = played(id);
     EXPECT_EQ(game.loader, "main=cpw.mods.bootstraplauncher.BootstrapLauncher\nlibraryDirectory=" +
                                (f.home_of(id) / "libraries").string() + "\n");
@@ -91,48 +128,43 @@
     // then fails with an empty string and the remaining checks still run.
     EXPECT_EQ(game.props.count("java.class.path") ? game.props.at("java.class.path") : "",
               classpath);
-    EXPECT_EQ(after(game.argv, "--username"), "Steve");
+    EXPECT_EQ(after(game.argv, "--username"), nick);
     return game.argv;
   }
   // A second install asks only what the flow must ask every time.
   void second_install_asks_only(const std::string& id, const std::string& path) {
     f.server.clear_requests();
-    EXPECT_EQ(vorn_cmd("call minecraft_install_vanilla {\"versionId\":\"" + id + "\"}\n"),
-              "ok null\n");
+    EXPECT_EQ(vorn_cmd(install_call(id)), "ok null\n");
     // The whole list is compared, so one repeated download of a jar or profile would fail it, as
     // would asking the same path twice.
     EXPECT_EQ(f.request_paths(), std::vector<std::string>{path});
   }
+  // Starts an installed version in a process of its own, with no install before it; answers the
+  // game's arguments. What the last start wrote is deleted first, so it cannot pass for this one's.
+  std::vector<std::string> starts_again(const std::string& id, const std::string& nick,
+                                        const std::string& classpath) {
+    for (const char* name : {"fakegame-argv.txt", "fakeloader.txt"}) fs::remove(f.home_of(id) / name);
+    EXPECT_EQ(vorn_cmd(launch_call(id, nick)), "ok {\"status\":\"started\"}\n") << f.log_text();
+    return started_with(id, classpath, nick);
+  }
 
   LoaderFixture f;
 };
 
 TEST_F(LoaderHarness, ForgeInstallsAndStartsWithItsMergedProfile) {
   const std::string full = "1.20.1-47.3.0", id = "1.20.1-forge";
-  f.seed_base("1.20.1");
-  f.serve_promotions({{"1.20.1-latest", "47.3.0"}});
-  // With the catalogue index answering 404, the version document has to come from the Maven path
-  // served next; the log line expected below confirms that route.
-  f.server.serve(LoaderFixture::kCatalogIndex, "none", 404);
-  f.server.serve_json(LoaderFixture::forge_path(full, "forge-" + full + ".json"),
-                      f.forge_document());
-  f.serve_forge_installer(full, f.forge_installer(full, f.forge_document()));
+  serve_forge(full);
 
   EXPECT_EQ(install_and_play(id), "ok null\nok {\"status\":\"started\"}\n") << f.log_text();
   EXPECT_TRUE(f.logged("Forge version.json с Maven: https://maven.minecraftforge.net/"));
 
-  const fs::path home = f.home_of(id);
-  // Order matters in this comparison: bootstrap launcher, Forge library, then the version's own
-  // jar. The arguments are evaluated after the install, when canonical() can resolve them.
-  const auto argv = started_with(
-      id,
-      canonical(home / "libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar") +
-          ":" + canonical(forge_library_path(home, full)) + ":" +
-          canonical(f.games() / "versions" / id / (id + ".jar")));
+  const std::string classpath = forge_classpath(id, full);
+  const auto argv = started_with(id, classpath);
   EXPECT_EQ(after(argv, "--version"), id);
   EXPECT_EQ(after(argv, "--launchTarget"), "forgeclient");
   EXPECT_EQ(after(argv, "--fml.forgeVersion"), "47.3.0");
   second_install_asks_only(id, LoaderFixture::kPromotions);
+  EXPECT_EQ(after(starts_again(id, "Alex", classpath), "--fml.forgeVersion"), "47.3.0");
 }
 
 TEST_F(LoaderHarness, NeoForgeInstallsAndStartsWithItsMergedProfile) {
@@ -144,16 +176,31 @@
   f.server.serve(LoaderFixture::neoforge_path("21.1.200"), f.neoforge_installer("21.1.200"));
 
   EXPECT_EQ(install_and_play(id), "ok null\nok {\"status\":\"started\"}\n") << f.log_text();
-  const fs::path home = f.home_of(id);
-  // Unlike the Forge class path, this one has two entries, with no separate loader library between
-  // the bootstrap launcher and the version jar.
-  const auto argv = started_with(
-      id,
-      (home / "libraries/cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar").string() +
-          ":" + (f.games() / "versions" / id / (id + ".jar")).string());
+  const std::string classpath = neoforge_classpath(id);
+  const auto argv = started_with(id, classpath);
   EXPECT_EQ(after(argv, "--fml.neoForgeVersion"), "21.1.200");
   EXPECT_EQ(after(argv, "--launchTarget"), "forgeclient");
   second_install_asks_only(id, LoaderFixture::kNeoForgeMetadata);
+  EXPECT_EQ(after(starts_again(id, "Alex", classpath), "--fml.neoForgeVersion"), "21.1.200");
+}
+
+TEST_F(LoaderHarness, BothLoadersInOneHomeKeepTheirOwnProfiles) {
+  const std::string full = "1.20.1-47.3.0", forge = "1.20.1-forge", neoforge = "1.21.1-neoforge";
+  serve_forge(full);
+  f.seed_base("1.21.1");
+  f.serve_neoforge_versions({"21.1.200"});
+  f.server.serve(LoaderFixture::neoforge_path("21.1.200"), f.neoforge_installer("21.1.200"));
+  for (const auto& id : {forge, neoforge})
+    EXPECT_EQ(install_and_play(id), "ok null\nok {\"status\":\"started\"}\n") << f.log_text();
+
+  // NeoForge was installed after Forge, which must still start as itself.
+  const auto again = starts_again(forge, "Alex", forge_classpath(forge, full));
+  EXPECT_EQ(after(again, "--fml.forgeVersion"), "47.3.0");
+  EXPECT_EQ(after(again, "--fml.neoForgeVersion"), "");
+  // That start wrote into Forge's home alone: NeoForge's files still tell of the start by Steve.
+  const auto other = started_with(neoforge, neoforge_classpath(neoforge));
+  EXPECT_EQ(after(other, "--fml.neoForgeVersion"), "21.1.200");
+  EXPECT_EQ(after(other, "--fml.forgeVersion"), "");
 }
 
 }  // namespace
